The tests for faulty batch command lines check only half of a refusal in several places. The lone `-s` check, the records table's faulty lines and the `--sheet` faulty lines compare the error text only, so a parser that returned filled options beside that error would pass. A failure there does not say which command line was at fault either. Every line these tests expect to be refused should be held to its exact error and to no options, with the whole line shown on failure. Combinations refused for `--country-codes`, `--min-regions` and `--sheet` should also be tried in another option order.

The file's opening comment says that a call returns either filled options or an error text, never both. `ParseResult` can still hold both at once, because it is a struct with an `options` optional and an `error` string, and the type itself enforces nothing. The rule is therefore only as strong as the checks that pin it.

The usage-error loop does pin it. It parses the line, expects `parsed.options` to be false and then compares `parsed.error`. The lone `-s` check right after the loop, the loop over faulty records lines and the loop over faulty `--sheet` lines do less. Each of them calls `batch::parseCommandLine`, takes `.error` from the temporary result and drops the rest, so whatever `options` held is never looked at.

This matters most for the rules between options. By the time such a rule fails, each word of the line has probably been accepted and stored, so a filled options object exists. Returning it together with the error would be an easy mistake, and a caller that tests `options` first would then go on with a run that should have been refused. The loops that exercise those rules are exactly the ones that would not notice.

Take the line `--records r.csv --sheet Data`, and suppose the parser returned filled options plus the error "option --sheet needs --records with a spreadsheet (.xlsx or .ods)". Under the present loop the two texts are equal and the test passes. With the options checked as well, the same result fails on `EXPECT_FALSE(parsed.options)`. With a correct parser `options` is empty, the text matches, and both versions pass.

The second weakness is what a failure tells the reader. In the two records loops a mismatch prints the two texts but not the command line that produced them, and two `--sheet` lines share one expected text. The usage-error loop adds `args[0]`, which is only the first word, so for the line with `--`, `--map` and `m.svg` it shows nothing but `--`. I want the whole line in each of these messages.

I could repeat the `EXPECT_FALSE` in each loop, but copied checks can drift apart. One helper, `expectRefused`, takes the line and the expected text, parses once and makes both checks. It opens a `SCOPED_TRACE` with the line printed by `::testing::PrintToString`, which quotes each word, so an empty word or a word with a blank in it stays recognisable. A failure for the example above then carries `{ "--records", "r.csv", "--sheet", "Data" }`. The helper uses `EXPECT` checks rather than `ASSERT`, so a wrong text and leftover options are both reported, and the loop goes on to its next line.

The existing `parse` helper is no place for this. It appends `v.csv` to whatever it is given, while the lines with `--records` or `--occurrences` have no FILE operand, and the `-s` check depends on `-s` being the last word. `expectRefused` therefore passes the line on unchanged. The usage-error loop keeps building its own line with `v.csv` in front and hands over the finished vector.

The opening comment also says that the rules between the records options are checked after the whole line has been read, so a refusal should not depend on which option comes first. The `--min-regions` and `--sheet` lines that lack a records source are tried with the FILE last only. I add the same faults in another order: `--country-codes numeric` ahead of `--records`, `--sheet` ahead of `--records` and of `--occurrences`, and `v.csv` ahead of `--min-regions` and of `--sheet`. A rule applied only at the moment `--sheet` is met, and only against a table already named, would miss `--sheet Data --records r.csv`; the new line catches that.

The expected texts for these lines are the ones already used for the same combinations, because the set of options is identical and only the order differs. I leave out new combinations, such as `--country-codes` with `--occurrences`, since I would have to guess which rule answers first. The reordered lines go ahead of the last entry in each list, so the remark in the records test about its last line stays true.

Nothing that is checked today is lost: each expected text stays, and the usage-error loop still requires empty options. The parser's contract in the header, "Either the options or the text of a usage error", is what the stricter checks rest on, so they should hold for the program as it stands. The opening comment gets a sentence saying that a refused line is checked on both counts, so that whoever adds a faulty line knows what it is held to.

@@ -4,7 +4,8 @@
  * walked so that every option it declares is parsed in each of its written forms and must reach
  * its own setting. The other tests pin the exact usage messages, which value wins when an option
  * repeats, and the rules between the records options, which are checked only after the whole line
- * has been read.
+ * has been read. A line that must be refused is held to its error text and to leaving no options,
+ * whatever the order of its words.
  */
 #include "cli/batch_options.hpp"
 
@@ -18,6 +19,16 @@
 batch::ParseResult parse(std::vector<std::string> args) {
     args.push_back("v.csv");
     return batch::parseCommandLine(args);
+}
+
+// Expects `line`, taken as it stands, to be refused: exactly the text `error`, and no options
+// beside it. A failure shows the whole line, since many faulty lines share their first word or
+// their error.
+void expectRefused(const std::vector<std::string>& line, const std::string& error) {
+    SCOPED_TRACE("command line " + ::testing::PrintToString(line));
+    const auto parsed = batch::parseCommandLine(line);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error, error);
 }
 
 // A value the option of `info` accepts.
@@ -80,13 +91,11 @@
              {{"--", "--map", "m.svg"}, "more than one FILE given: --map"}}) {
         auto line = args;
         line.insert(line.begin(), "v.csv");
-        const auto parsed = batch::parseCommandLine(line);
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_EQ(parsed.error, error) << args[0];
+        expectRefused(line, error);
     }
     // "-s" is the last word, so it has no value, and the value check reports that before any
     // missing FILE.
-    EXPECT_EQ(batch::parseCommandLine({"-s"}).error, "option -s needs a value");
+    expectRefused({"-s"}, "option -s needs a value");
 }
 
 // A repeated option keeps only its last value: the target ends as "B", and the second --hindcast
@@ -135,8 +144,12 @@
              {{"--records", "r.csv", "--min-regions", "0"},
               "option --min-regions takes a whole number of at least 1, "
               "not \"0\""},
+             // A rule between options refuses the line in the same words when they come in another order.
+             {{"--country-codes", "numeric", "--regions", "w.json", "--records", "r.csv"},
+              "option --country-codes needs --records with --join COLUMN=FIELD (the table's column of country names)"},
+             {{"v.csv", "--min-regions", "3"}, "the records options need --records TABLE or --occurrences FILE"},
              {{"--min-regions", "3", "v.csv"}, "the records options need --records TABLE or --occurrences FILE"}})
-        EXPECT_EQ(batch::parseCommandLine(line).error, error);
+        expectRefused(line, error);
 }
 
 TEST(BatchOptionTable, TheSheetOfASpreadsheet) {
@@ -152,8 +165,14 @@
               "option --sheet needs --records with a spreadsheet (.xlsx or .ods)"},
              {{"--occurrences", "p.ods", "--regions", "w.json", "--sheet", "Data"},
               "option --sheet needs --records with a spreadsheet (.xlsx or .ods)"},
+             // The same faults with --sheet read before the file it is checked against, or after FILE.
+             {{"--sheet", "Data", "--records", "r.csv"},
+              "option --sheet needs --records with a spreadsheet (.xlsx or .ods)"},
+             {{"--sheet", "Data", "--occurrences", "p.ods", "--regions", "w.json"},
+              "option --sheet needs --records with a spreadsheet (.xlsx or .ods)"},
+             {{"v.csv", "--sheet", "Data"}, "the records options need --records TABLE or --occurrences FILE"},
              {{"--sheet", "Data", "v.csv"}, "the records options need --records TABLE or --occurrences FILE"}})
-        EXPECT_EQ(batch::parseCommandLine(line).error, error);
+        expectRefused(line, error);
 }
 
 }  // namespace
